setBaudRate() and setFlowControl() on a serial port report success even when the driver did not take the requested baud rate or flow control mode. They should return an error when the terminal settings show a different value, so that callers do not talk over a misconfigured line.

Both functions write the new attributes with tcsetattr() and return ft::kOk as soon as that call returns 0. POSIX lets tcsetattr() succeed if it could carry out any of the requested changes, so a 0 does not prove that this particular setting took effect. A driver that cannot do a rate may keep another one, and a driver without RTS/CTS lines may clear CRTSCTS. The caller then believes the line is configured, and the mistake probably only shows later as garbled or missing answers.

The reliable way to find out is to read the attributes back with tcgetattr() and compare them with the request. Testing errno or the return value more closely would not help, because the call really does succeed. For the rate I compare cfgetospeed() with speed and return ft::kInvalidBaudRate on a mismatch, since that status names the problem exactly. For flow control I return ft::kInvalidParameter. If the read-back itself fails, the result is ft::kIoError, the same status as for a failed tcsetattr().

Suppose the line runs at 9600, the caller asks for 230400, and the driver keeps 9600. Today the result is ft::kOk; with the check, cfgetospeed() gives B9600 instead of B230400 and the result is ft::kInvalidBaudRate. Likewise, a request for flow 0x0100 sets CRTSCTS. If the driver clears that flag, the answer changes from ft::kOk to ft::kInvalidParameter. When the driver keeps what was asked, both functions still return ft::kOk.

The flow comparison has to cover CRTSCTS as well as IXON, IXOFF and IXANY, so that a mode which should be off but stays on is also noticed. I do not restore the old attributes after a mismatch: the link contract says that a refused setting leaves the others in force, and a second write could be only partly taken as well. A driver that ignores a flag but still reports it as set remains undetected, because the attributes hold no sign of it. A pseudo-terminal test should pin down that supported rates and each flow mode still give ft::kOk; the mismatch cases need a driver that really refuses a setting.

@@ -246,7 +246,11 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return ft::kIoError;
-  return ft::kOk;
+  // tcsetattr succeeds when any part was taken; a driver that cannot do the rate keeps another
+  // one, which shows only when the attributes are read back.
+  termios now{};
+  if (::tcgetattr(fd_, &now) != 0) return ft::kIoError;
+  return ::cfgetospeed(&now) == speed ? ft::kOk : ft::kInvalidBaudRate;
 }
 
 // Takes 7 or 8 data bits, 0 for one stop bit or 2 for two, and no, odd (1) or even parity. For 7,
@@ -302,7 +306,15 @@
     tio.c_cc[VSTOP] = xoff;
   }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return ft::kIoError;
-  return ft::kOk;
+  // A driver may drop a kind of flow control it cannot do without reporting an error, so compare
+  // what it kept with what was asked. A kind that should be off but stayed on counts as refused
+  // too.
+  termios now{};
+  if (::tcgetattr(fd_, &now) != 0) return ft::kIoError;
+  constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+  const bool hardwareTaken = (now.c_cflag & CRTSCTS) == (tio.c_cflag & CRTSCTS);
+  const bool softwareTaken = (now.c_iflag & kSoftwareFlow) == (tio.c_iflag & kSoftwareFlow);
+  return hardwareTaken && softwareTaken ? ft::kOk : ft::kInvalidParameter;
 }
 
 FtStatus SerialPortLink::purge(std::uint32_t mask) {
